DrawRectangleBorder goes wrong when the border is thicker than half the shorter side of its rectangle. The inner corners cross over, so a translucent border color is blended twice where the sides overlap, and a thicker border still spills outside the rectangle. A border that thick should simply cover its rectangle: evenly, once, and without leaving its edges. This matters because small rectangles can easily be narrower than twice their border. Borders that leave an interior must look as they do now, and rectangles that are already empty or have crossed edges keep their present treatment.

DrawRectangleBorder builds a ring from eight vertices: the four outer corners of the rectangle, and four inner ones moved inwards by size on both axes. The 24 indices in ring join them into two triangles per side. This is sound as long as the inner corners really enclose an area. The comment above the corners admits that the size is not clamped and that the inner corners cross over beyond half the shorter side.

Take a rectangle from 0, 0 to 100, 10 with size 8. The inner corners come out as 8, 8, then 92, 8, then 92, 2 and 8, 2, so the inner top edge lies below the inner bottom edge. The top side covers the rows down to 8 and the bottom side covers the rows up from 2, so both paint the middle band. With an opaque color nobody notices. With 0x80 as the top byte and no material, the band is blended twice, so about three quarters of the color ends up there instead of about half.

A larger size is worse. With size 15 on the same rectangle, the inner top edge is at 15 and the inner bottom edge at -5, so the border paints 5 pixels below and 5 pixels above the rectangle. That contradicts the declaration, which says the border lies inside the rectangle. Crossing also flips some triangles: 5, 2, 6 winds the other way once the inner corners swap, so the ring comment's claim that all eight triangles wind alike stops being true, and a material that culls would drop some of them.

What is wanted in this case is easy to state: a border that leaves no interior is the whole rectangle in one color. I therefore compute the interior first, as a NuRect, and test whether it is empty. NuRect already treats crossed edges as a valid value for an empty area, and IsEmpty reports them, so no separate comparison of size with half the width or height is needed. When nothing is left, I submit only the four outer corners with six indices, 0, 1, 2 and 0, 2, 3.

Limiting the inner corners so that they meet in the middle would also work, since the ring then covers the area once. It would still send eight vertices and 24 indices, though, some of them forming triangles without area. Two plain triangles describe the shape directly. Their winding matches the ring: in screen coordinates 0, 1, 2 turns the same way as 0, 5, 4 does for an ordinary border, so a culling material treats both shapes alike.

Calling DrawFilledRectangle for the thick case is tempting, but it would not be equivalent. It asks for VERTEX_QUAD_2D and writes texture coordinates, whereas the border uses VERTEX_BORDER and writes only colors and positions. With a textured material, a border would suddenly show the stretched texture as soon as it became too thick. Staying in the border's own format avoids that jump, and SetQuadStates is still called with the same arguments.

The vertex and index counts have to be settled before the record is requested, because GetDrawPrimitiveStructure and GetDrawPrimitiveIndices both take them. The loop, the copy and the DrawPrimitive call must then use those same counts. The corners array can keep all eight entries, since the loop stops after four when the rectangle is covered and the crossed inner corners never reach the record.

The boundary is a size of exactly half the shorter side. A rectangle from 0, 0 to 100, 40 with size 20 has an interior of zero height, which IsEmpty counts as empty, so it takes the short path. The ring already covers that rectangle completely without overlap, so the covered area is the same either way. With size 2 the interior runs from 2, 2 to 98, 38, and the eight corners and 24 indices are what they are today.

A rectangle that is empty before any border is applied needs care. Its interior is empty too for any size of zero or more, and treating that as covered would turn a ring drawn for a rectangle with crossed edges into a solid block. So the short path also requires that the rectangle itself is not empty, which leaves those inputs on the ring. A negative size enlarges the interior, so an ordinary rectangle stays on the ring there as well.

A test with a recording render context should pin down three cases: size 2 on 100 by 40 submits 24 indices with the known inner corners, size 8 on 100 by 10 submits six indices over the four outer corners, and size 20 on 100 by 40 does the same. The font manager also fills an inner rectangle with DrawFilledRectangle before some borders. That fill probably crosses over for the same thick sizes, and whether it shows through a translucent border still has to be checked there; it is separate from how the border itself is drawn.

@@ -4,7 +4,8 @@
  * corner by corner through a VertexWriter, and submits it with DrawPrimitive. The writer skips
  * components whose pointer is null, so the same calls serve several formats. Render states set
  * here are not restored afterwards, so the next drawing code must set its own. Only the rectangle
- * intersection works without a render context.
+ * intersection works without a render context. A border too thick to leave an interior is drawn as
+ * one solid rectangle, so that it neither blends twice nor leaves its rectangle.
  */
 #include "TextPrimitives.h"
 
@@ -38,6 +39,22 @@
 T* At(void* base, int stride, int vertex)
 {
     return reinterpret_cast<T*>(static_cast<char*>(base) + static_cast<ptrdiff_t>(stride) * vertex);
+}
+
+// The part of a rectangle that a border of the given size leaves free. A rectangle from 0, 0 to
+// 100, 40 with size 2 leaves 2, 2 to 98, 38. A size beyond half the shorter side gives crossed
+// edges, which NuRect counts as empty.
+NuRect BorderInterior(const NuRect& rect, float size)
+{
+    return NuRect(rect.left + size, rect.top + size, rect.right - size, rect.bottom - size);
+}
+
+// Whether opposite sides of the border meet, so that it covers the whole rectangle. A rectangle
+// that is empty to begin with does not count: it has no area to cover, and filling one with
+// crossed edges would turn its outline into a block.
+bool BorderCoversRectangle(const NuRect& rect, const NuRect& interior)
+{
+    return !rect.IsEmpty() && interior.IsEmpty();
 }
 
 // A material brings its own states, so the color then plays no part in the choice of blending.
@@ -189,28 +206,38 @@
     // side is two triangles: the top uses 0, 5, 4 and 5, 0, 1, followed by right, bottom and left.
     // All eight triangles wind the same way, which matters when a material enables culling.
     static constexpr uint16_t ring[24] = {0, 5, 4, 5, 0, 1, 5, 1, 2, 5, 2, 6, 6, 2, 3, 6, 3, 7, 7, 3, 4, 4, 3, 0};
+    // A border that leaves no interior needs the outer corners only. These two triangles wind like
+    // the ring, so a material that culls treats both shapes alike.
+    static constexpr uint16_t solid[6] = {0, 1, 2, 0, 2, 3};
     if (!renderContext || !rect)
         return;
+    const NuRect interior = BorderInterior(*rect, size);
+    const bool covered = BorderCoversRectangle(*rect, interior);
+    const int vertexCount = covered ? 4 : 8;
+    const int indexCount = covered ? 6 : 24;
     SetQuadStates(renderContext, color, material);
-    OXDrawPrimitiveData* data = renderContext->GetDrawPrimitiveStructure(VERTEX_BORDER, 8);
-    uint16_t* indices = renderContext->GetDrawPrimitiveIndices(24);
+    OXDrawPrimitiveData* data = renderContext->GetDrawPrimitiveStructure(VERTEX_BORDER, vertexCount);
+    uint16_t* indices = renderContext->GetDrawPrimitiveIndices(indexCount);
     if (!data || !indices)
         return;
-    // A rectangle from 0, 0 to 100, 40 with size 2 gets inner corners from 2, 2 to 98, 38. The
-    // size is not clamped: beyond half the shorter side the inner corners cross over.
+    // The outer corners come first, so a covered rectangle stops after four and its crossed inner
+    // corners never reach the record.
     const float corners[8][2] = {{rect->left, rect->top},
                                  {rect->right, rect->top},
                                  {rect->right, rect->bottom},
                                  {rect->left, rect->bottom},
-                                 {rect->left + size, rect->top + size},
-                                 {rect->right - size, rect->top + size},
-                                 {rect->right - size, rect->bottom - size},
-                                 {rect->left + size, rect->bottom - size}};
+                                 {interior.left, interior.top},
+                                 {interior.right, interior.top},
+                                 {interior.right, interior.bottom},
+                                 {interior.left, interior.bottom}};
     const VertexWriter writer{data};
-    for (int vertex = 0; vertex < 8; ++vertex) {
+    for (int vertex = 0; vertex < vertexCount; ++vertex) {
         writer.Color(vertex, color);
         writer.Position(vertex, corners[vertex][0], corners[vertex][1], 0.0f);
     }
-    std::memcpy(indices, ring, sizeof(ring));
-    renderContext->DrawPrimitive(NU_TRIANGLELIST, indices, 24, data);
-}
+    if (covered)
+        std::memcpy(indices, solid, sizeof(solid));
+    else
+        std::memcpy(indices, ring, sizeof(ring));
+    renderContext->DrawPrimitive(NU_TRIANGLELIST, indices, indexCount, data);
+}
